Integer fields in the JSON configuration files load correctly only when the file holds a plain JSON integer. Someone who edits a file by hand and writes an enable flag as true, or a port as "587", gets 0 in the record, with the setting silently off or blank. Please let the integer fields also take JSON booleans, as 1 and 0, and strings that hold just a decimal integer, with the same narrowing as a plain integer. Other non-integer values and absent keys must still load as 0, and text fields must load as they do now.

loadFields fills a record from a JSON object, and its U8, U16 and U32 cases all store what intMember returns, cast to the width of the field. The comment above the function states the consequence: a missing or non-integer key stores 0. A boolean and a quoted number are both non-integers in that sense, so they take the same path as an absent key, and the record cannot tell the two situations apart.

That is a poor result for files people can edit by hand. For a flag, true is the most natural thing to write in JSON, and quoting a number is an easy slip. The value is unambiguous in both cases, yet the loader turns it into 0. The SNMP trap, SNMP agent and SMTP services all load their documents through this engine, so one place can help all three.

The interpretation belongs next to loadFields, not inside intMember. The contract of intMember is 0 for anything that is not an integer, and other code may rely on that, so I leave it alone and still use it for the plain integer case. A small local helper, fieldInteger, looks at the JSON type first. It returns 1 or 0 for a boolean, passes a string to spelledInteger, and hands everything else to intMember. A new Kind for flags would be the other route, but then every field table would have to adopt it, and it would do nothing for quoted numbers.

I also decide against simply calling json_object_get_int, although json-c converts strings and booleans there by itself. Its conversion is too generous for a configuration file: it takes the leading digits of "12abc", and it truncates a double such as 1.9 to 1. I want a string to count only when the whole of it is a number. std::from_chars fits well, because it skips no whitespace, ignores the locale, and reports where it stopped, so comparing that position with the end of the string settles the question.

Some concrete values show the difference. Take a U16 field whose member is "587": at present intMember yields 0 and the field holds 0, while the new path parses 587 and stores it. A U8 field whose member is true holds 0 at present and will hold 1. With false the field is 0 either way. With "12abc" the parse stops before the end of the string, so the field stays 0, and the same goes for an empty string, " 25" with its leading space, and "0x10".

Narrowing should not depend on how the number is written. The comment in the U8 case says that 300 loads as 44, so "300" should give 44 as well. For that reason spelledInteger parses into a signed 64-bit value and fieldInteger keeps the low 32 bits, after which the setters' casts cut the value down for U8 and U16. A leading minus is accepted too, so "-1" stores 255 in a U8, just as the integer -1 does. A string whose number does not fit in 64 signed bits makes from_chars report an error and reads as 0.

Plain integers keep their results. Converting the int from intMember to std::uint32_t and then to a narrower type leaves the same low bits as converting it directly. A JSON null arrives from json-c as a null pointer, which matches neither the boolean nor the string type, so it still reaches intMember. The Text case is untouched. The comment above loadFields does become false, so it has to describe the accepted forms. The standard headers for from_chars, the fixed-width integers and std::errc come in with the helpers.

A test should load one object through a table with all three integer kinds and pin down true, false, "587", "300" into a U8 and "-1", next to the equivalent plain integers. It should also check that "12abc", an empty string, null, a double and an absent key give 0. Any existing check that uses a quoted number as its example of a non-integer would now see that number, so this still has to be checked. The same is true of deployed files: one that already holds true for a flag will start to switch that flag on, which is the purpose of the change.

@@ -1,5 +1,9 @@
 // Field tables and the loader preamble of the JSON-backed services.
 #include "config/common/json_record.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/byte_access.h"
 #include "diag/log_names.h"
@@ -11,6 +15,30 @@
 
 // Attempt counts for parsing a file, finding its record section and finding its list.
 constexpr int kParseTries = 4, kSectionTries = 4, kListTries = 3;
+
+// The integer a JSON string spells: an optional minus and decimal digits, with nothing before or
+// after them. Any other text, or a number beyond 64 signed bits, reads as 0.
+std::int64_t spelledInteger(json_object *text) {
+    const char *first = json_object_get_string(text);
+    const char *last = first + json_object_get_string_len(text);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
+// The low 32 bits of an integer field's member, which hand-edited files may also hold as a
+// boolean or as a quoted number.
+std::uint32_t fieldInteger(json_object *obj, const char *key) {
+    json_object *value = nullptr;
+    if (json_object_object_get_ex(obj, key, &value)) {
+        if (json_object_is_type(value, json_type_boolean)) return json_object_get_boolean(value) ? 1 : 0;
+        if (json_object_is_type(value, json_type_string)) {
+            return static_cast<std::uint32_t>(spelledInteger(value));
+        }
+    }
+    return static_cast<std::uint32_t>(intMember(obj, key));
+}
 
 }  // namespace
 
@@ -43,8 +71,9 @@
     }
 }
 
-// rec must arrive zeroed: a missing or non-integer key stores 0, and a missing text leaves its
-// bytes untouched.
+// Integer fields take a JSON integer, a boolean (1 or 0) or a string that is a decimal integer as
+// a whole; a missing key or any other value stores 0.
+// rec must arrive zeroed: a missing text leaves its bytes untouched.
 void loadFields(json_object *obj, unsigned char *rec, const Field *fields, std::size_t count) {
     const ByteView r(rec);
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,13 +81,13 @@
         switch (f.kind) {
             case Kind::U8:
                 // Narrowing keeps the low bits, for example 300 loads into a U8 as 44.
-                r.setU8(f.offset, static_cast<std::uint8_t>(intMember(obj, f.key)));
+                r.setU8(f.offset, static_cast<std::uint8_t>(fieldInteger(obj, f.key)));
                 break;
             case Kind::U16:
-                r.setU16(f.offset, static_cast<std::uint16_t>(intMember(obj, f.key)));
+                r.setU16(f.offset, static_cast<std::uint16_t>(fieldInteger(obj, f.key)));
                 break;
             case Kind::U32:
-                r.setU32(f.offset, static_cast<std::uint32_t>(intMember(obj, f.key)));
+                r.setU32(f.offset, fieldInteger(obj, f.key));
                 break;
             case Kind::Text:
                 // No terminator is written; a text filling all bound bytes relies on the zeroed
